Execute skips the determinant computation only when the input ends early and leaves a whole row 0. A file that writes out a row of zeros, or whose values are all 0 on one side of the diagonal, still goes through the full computation, although its values already give the answer. For large orders that wastes time and working memory. Execute should show the result for such matrices without that computation. Results, error handling and the cost of dense matrices should stay practically as they are. With KeepValues off, Matrix may then still hold the values read.

ReadMatrix already has a shortcut. When the input ends before the matrix is full, it zeroes the rest and returns whether a whole row was left 0. ExecuteCommand takes that bool as zeroRow and sets LastResult to 0 without calling Det or DetInPlace. The comment there gives the reason: a zero row makes the determinant 0 in any arithmetic.

That argument says nothing about how the row became zero, but the code applies it only to rows that the input never reached. A matrix read to its end makes ReadMatrix return false, whatever its values are. If the file spells out a row of zeros, the fact is in memory by the time the row has been read, and nobody looks at it.

The same holds for triangular matrices. If every value below the diagonal is 0, or every value above it, the determinant is the product of the diagonal, which takes one multiplication per row. The full method probably grows with the cube of the order for large matrices, and with KeepValues on it also works beside a copy of the matrix. Diagonal and triangular files are natural inputs for a determinant program, so I think the case is worth a few lines.

I put the detection in a small class, DirectDeterminant, which receives each row once it has been read. It keeps three facts and a running product: whether a row of zeros has been seen, whether everything below the diagonal is 0 so far, whether everything above it is 0 so far, and the product of the diagonal values. At the end it either has a value or has none.

A separate pass over the matrix after reading would also work. I prefer to look at each row straight after ReadIntegers has filled it, because its values have just been handled and are probably still in the cache. It also lets ReadMatrix return one answer for both kinds of shortcut. The return type becomes std::optional of int32_t, where an empty value means that the determinant still has to be computed.

Dense matrices must not pay for this. Each search stops at the first value that is not 0, and a side of the diagonal where such a value has been found is never searched again. With no zeros at all, the upper side is ruled out in row 0 and the lower side in row 1. After that, each row costs one comparison for the zero-row test and one multiplication. A triangular matrix has its zeros scanned, some of them twice, which is still at most proportional to the number of values.

The arithmetic needs care because the result is defined modulo 2^32. The product is kept in a uint32_t, so it wraps without undefined behaviour, and it is converted to int32_t at the end. Taking the residue commutes with multiplication, so this is the same residue that Det yields. Keeping the product in int32_t would overflow for quite ordinary diagonals.

Take the rows 2 5 7, then 0 3 1, then 0 0 4. Today ReadMatrix returns false, Det or DetInPlace runs, and the result is 24. With the change, the values below the diagonal are all 0, the product is 2 * 3 * 4, and ReadMatrix itself returns 24. For the rows 2147483647 0 and 0 2, the product is 4294967294, which becomes -2 as int32_t, the same residue that the full computation gives. For the rows 1 2 3, then 0 0 0, then 4 5 6, the result is 0 both ways, but the full computation no longer runs.

Order 0 is the trap. An empty product is 1, while Det is documented to give 0 for an order below 1. So ReadMatrix returns an empty optional as soon as it finds no rows, and Det keeps deciding that case. This early return also takes over the emptiness test that guards ReadAheadInto today. Order 1 needs nothing special: both sides of the diagonal are empty, so the result is the single value.

The end of the input needs a second look too. When it ends during the last row, or exactly after the last value, the branch that zeroes the rest is taken, but no later row exists. That row must still be checked, so the branch returns 0 only when got is 0 or more rows follow. Otherwise it falls through to AddRow, and the loop ends by itself. Without that, a triangular file with no line break at its end could lose its last diagonal value from the product.

I do not stop reading once a zero row has been seen. A later token may be invalid, and CheckCode has to raise for it exactly as it does now, so every value is still read. The check that the input is unchanged also stays between the reading and the result, in the same order as before.

The second thread that reads ahead makes one comment untrue. It says that the thread has stopped before anything but reading is done with the rows, yet now a finished row is inspected while later rows may still be filled. I take this to be safe, since ReadIntegers promises the values that reading alone would give, so a row it has returned should be final. The comment should say that a row is looked at only once it has been read whole, and that the thread has stopped before any zeroing and before ReadMatrix returns.

One effect is visible to callers. With KeepValues off, DetInPlace destroys the contents of Matrix, whereas a matrix answered directly keeps the values that were read. KeepValues off promises nothing about those values, so no caller should depend on their loss. I leave zero columns and equal rows to the full computation: columns would need a record across all rows, and each further test would add cost to every dense matrix.

Tests should pin upper triangular, lower triangular and diagonal matrices against Det on the same values, with KeepValues on and off. They should include a diagonal whose product wraps, a written row of zeros at the start, in the middle and at the end, order 0 and order 1. A triangular file without a final line break, and one whose last row is cut short, cover the fall-through. A matrix that is triangular except for a single value in a corner must still give the full determinant, and an invalid number after a zero row must still raise its error.

@@ -4,6 +4,8 @@
 #include "matrix/Commands.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "matrix/Errors.h"
 
@@ -48,25 +50,68 @@
 
 namespace {
 
+// Watches the rows while they are read for values that give the determinant
+// without elimination, in wrapping arithmetic as in any other: a row of zeros
+// makes it 0, and where every value on one side of the diagonal is 0 it is
+// the product of the diagonal.
+//
+// A dense matrix must not pay for this: each search ends at the first value
+// that is not 0, and a side of the diagonal where one has been found is not
+// searched again.
+class DirectDeterminant {
+ public:
+  // Takes row i of a square matrix, read whole; each row is added once.
+  void AddRow(const TmatrRow& row, size_t i) {
+    const int32_t* const diagonal = row.begin() + i;
+    if (zeroBelow_) zeroBelow_ = AllZero(row.begin(), diagonal);
+    if (zeroAbove_) zeroAbove_ = AllZero(diagonal + 1, row.end());
+    if (!zeroRow_) zeroRow_ = AllZero(row.begin(), row.end());
+    product_ *= static_cast<uint32_t>(*diagonal);
+  }
+
+  // The determinant once every row (one at least) has been added, or nothing
+  // where it has to be computed from the whole matrix.
+  std::optional<int32_t> Value() const {
+    if (zeroRow_) return 0;
+    if (zeroBelow_ || zeroAbove_) return static_cast<int32_t>(product_);
+    return std::nullopt;
+  }
+
+ private:
+  static bool AllZero(const int32_t* from, const int32_t* to) {
+    return std::all_of(from, to, [](int32_t value) { return value == 0; });
+  }
+
+  bool zeroRow_ = false;
+  bool zeroBelow_ = true;
+  bool zeroAbove_ = true;
+  uint32_t product_ = 1;  // of the diagonal, modulo 2^32: unsigned, so it wraps
+};
+
 // Reads Order x Order values row by row into Matrix. Once the input has
 // ended every further read would give 0, so the rest is set to 0 without
-// reading. Returns whether a whole row was left 0 that way.
+// reading. Returns the determinant where the values show it as they are read
+// (a whole row left 0 that way, or see DirectDeterminant), and nothing where
+// it still has to be computed.
 //
 // A file of many empty lines must cost no more than its zeros: the rows it
 // never reaches are given back to the system rather than written or even
 // read (see Tmatr::ZeroRows), and a zero row needs no determinant computed.
 //
 // A large file's second half is read ahead by a second thread, straight into
-// the rows (TextFile::ReadAheadInto); it has stopped, whatever happens, before
-// the rows are zeroed or anything else is done with them.
-bool ReadMatrix(MatrixState& state) {
+// the rows (TextFile::ReadAheadInto). A row is looked at only once it has been
+// read whole; the thread has stopped, whatever happens, before any row is
+// zeroed and before this returns.
+std::optional<int32_t> ReadMatrix(MatrixState& state) {
   Tmatr& rows = state.Matrix;
   TextFile& input = state.InputFile;
   struct AheadEnd {
     TextFile& file;
     ~AheadEnd() { file.EndReadAhead(); }
   } aheadEnd{input};
-  if (!rows.empty()) input.ReadAheadInto(rows.Block(), rows.Stride(), rows.size(), rows.Cols());
+  if (rows.empty()) return std::nullopt;  // what order 0 gives is Det's rule
+  input.ReadAheadInto(rows.Block(), rows.Stride(), rows.size(), rows.Cols());
+  DirectDeterminant direct;
   for (size_t i = 0; i < rows.size(); ++i) {
     auto& row = rows[i];
     int code = kOk;
@@ -76,10 +121,12 @@
       input.EndReadAhead();
       std::fill(row.begin() + got, row.end(), 0);
       rows.ZeroRows(i + 1, rows.size());
-      return got == 0 || i + 1 < rows.size();
+      if (got == 0 || i + 1 < rows.size()) return 0;
+      // Otherwise this is the last row, and it counts like every other.
     }
+    direct.AddRow(row, i);
   }
-  return false;
+  return direct.Value();
 }
 
 // The order came from the file's lines at Open; values read from another
@@ -101,11 +148,12 @@
   if (state.OpenFailed) throw EInOutError(kFileNotOpen);
   CheckInputUnchanged(state);
   if (OutputReplaced(state)) throw EOutputReplaced();
-  const bool zeroRow = ReadMatrix(state);
+  const std::optional<int32_t> direct = ReadMatrix(state);
   CheckInputUnchanged(state);
-  // A zero row makes the determinant 0 in any arithmetic; computing it would
-  // only touch the pages of rows that nothing ever wrote.
-  state.LastResult = zeroRow            ? 0
+  // Where the values gave the determinant as they were read, computing it
+  // would only find the same number again, and after an input that ended early
+  // it would touch the pages of rows that nothing ever wrote.
+  state.LastResult = direct             ? *direct
                      : state.KeepValues ? Det(state.Matrix, state.Order)
                                         : DetInPlace(state.Matrix, state.Order);
   const std::string text = DecimalText(state.LastResult);
